Finding the canonical order of a recognised chessboard grid does far more work than the answer needs. A complete board is laid out in full once for each of its four possible readings, or eight when it is square, and all but one of those layouts are thrown away. Each component that passes the count test also gets fresh hop tables sized for the whole corner graph, even when it is small.

Please make the cost follow the one ordering that is returned. The returned ordering must stay the same, including which one wins when orientation keys tie.

The expensive part of this code is `order_component`. It computes hop counts from the four outer corners, then tries every ordered pair u, v of them that lies `shape.columns - 1` hops apart. For each such pair it calls `place`, which allocates a `filled` array and a `slots` array of `shape.count` entries and walks every member. Only after that does it compute the orientation key, and it keeps the ordering only if its key is smaller than the best so far.

On a complete grid with at least two rows, four ordered pairs qualify when columns and rows differ, because each of the two outer rows can be read in both directions. When columns and rows are equal, the outer columns have the same length, so eight pairs qualify. Each of them is placed in full, yet one ordering is returned. The rest of the work serves only to obtain a key.

The key does not need a full placement. `grid_orientation_key` takes just the corners in slots 0, `columns - 1` and `columns`. Slot 0 is u and slot `columns - 1` is v, as the comment on `place` says. Slot `columns` is the start of the second row. By the formula in that comment it is one hop from u and `columns` hops from v, which gives column 0 and row 1. So it is a neighbour of u, and the hop table of v identifies it.

This suggests turning the search around. I collect a small `Reading` for each qualifying pair, made of the key and the two indices into `component.outer`. Then I sort the readings and place them in that order, and the first placement that succeeds is the answer. For a complete grid that is one placement. The full check in `place` still decides whether a reading is valid, so computing the key early does not make recognition any more lenient.

Ties need care. The present loop replaces `best` only when `key < best_key`, so among equal keys the earliest pair in the u, then v loop order wins. A plain sort on the key alone would leave the order of equal keys unspecified. I therefore let `Reading` compare by key, then u, then v through a defaulted `operator<=>`, which reproduces the loop order. `std::stable_sort` would also do, but it may take a temporary buffer from the default allocator, while this module keeps its own memory in `Vec`.

A pair can also pass the distance test without having a complete placement. If no neighbour of u lies `columns` hops from v, slot `columns` cannot be filled, so `read_from` returns nothing and the pair is dropped. If two different neighbours both fit, they compete for the same slot. `read_from` takes the first, and `place` then has to reject the reading because of the collision, which is what `filled` is there for. The key of such a reading affects only the order of attempts, so it cannot change the result.

Another option would be to place one reading and derive the others by mirroring and transposing it. That also avoids repeated graph work, but it needs separate index arithmetic for square and non-square boards, and the tie order would have to be reconstructed from the symmetries. It also assumes that one successful placement implies all the others. Keeping each reading tied to its own pair and its own `place` call avoids that assumption.

The second cost is the hop tables. `from_outer` is local to `order_component`, and each of its four arrays is assigned `graph.size()` entries on every call. In a graph of 400 candidates, a qualifying component of six corners therefore causes 1600 entries to be written, 400 before each of its four rounds of hop counting. If that component turns out not to be a grid, the next qualifying one pays the same again.

These tables need neither a new allocation nor a reset. `hop_counts` writes only to candidates it reaches from `source` through links, which means members of that component. Components are disjoint, so when a later one is examined its entries still hold `kUnreached`, and that is exactly the precondition `hop_counts` states. This relies on links being mutual, which follows from how the graph is defined: two candidates are linked when they are consecutive corners of one quad.

So I group the tables, the queue and the `filled` scratch into `SearchBuffers`, owned by `order_chessboard_grid`. The tables are sized inside `order_component`, the first time a component gets past `looks_like_grid`. Sizing them at the start of the search would be simpler, but it would charge images without any plausible board for tables they do not use. `filled` is different, because slots are shared by all readings, so `place` reassigns it to zero at the start of every attempt.

Take a board of three columns and two rows, with corners at x = 10, 20, 30 and y = 10, 20, numbered 0 to 5 row by row. The outer corners are 0, 2, 3 and 5, and the pairs two hops apart are 0 to 2, 2 to 0, 3 to 5 and 5 to 3. The present code places all four, which means 24 slot writes. The key for 0 to 2 is (0, 0, 10240, 10240), for 2 to 0 it is (1, 1, 10240, 30720), for 3 to 5 it is (0, 1, 20480, 10240), and for 5 to 3 it is (1, 0, 20480, 30720).

With the new code the same four keys come from the outer corners and one neighbour each. For 0 to 2, corner 0 has neighbours 1 and 3. Corner 1 is one hop from corner 2 and corner 3 is three hops from it, so corner 3 starts the second row. After sorting, the reading from 0 to 2 comes first, and its placement fills six slots and is returned. The result is candidates 0 to 5 in order, just as today.

The signature of `order_chessboard_grid` and its results stay as they are, so the corner finder that passes it a freshly built graph needs no change. `grid_orientation_key` is also untouched, which matters because grid recovery calls it directly. A component in which no reading can be placed still tries each of its readings, so that case saves only the repeated tables and the `filled` allocations.

A test should pin down the ordering rather than the amount of work. Useful cases are a non-square board and a square one, each with its candidates numbered from a different corner, and a board rotated so that the winning reading is not the first pair. A graph with two qualifying components, where the first cannot be placed, would show that the shared hop tables do not leak from one component into the next. Two squares whose keys tie would fix the u, then v order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <limits>
 
@@ -14,7 +15,8 @@
 
 // Breadth-first hop counts from `source` to the members of its component.
 // `distance` is indexed by candidate and must hold kUnreached for every
-// member on entry.
+// member on entry. Entries outside the component are left alone, so the same
+// array serves the other components of the graph.
 void hop_counts(const CornerGraph& graph, std::size_t source, Vec<std::uint64_t>& distance,
                 Vec<std::size_t>& queue) {
   queue.clear();
@@ -37,18 +39,39 @@
   Vec<std::size_t> outer;    // members with exactly two neighbours, ascending
 };
 
+// One way to read a component as a grid: slot 0 at outer corner u, slot
+// columns - 1 at outer corner v. Readings compare by key, then u, then v.
+struct Reading {
+  GridOrientationKey key;
+  std::size_t u = 0;  // index into Component::outer
+  std::size_t v = 0;  // index into Component::outer
+
+  auto operator<=>(const Reading&) const = default;
+};
+
+// Buffers shared by the components of one search.
+struct SearchBuffers {
+  // Hop counts from the four outer corners, indexed by candidate. Components
+  // are disjoint, so the entries of one not yet examined hold kUnreached.
+  std::array<Vec<std::uint64_t>, 4> from_outer;
+  Vec<std::size_t> queue;
+  Vec<std::uint8_t> filled;  // indexed by slot
+};
+
 bool looks_like_grid(const Component& component, const GridShape& shape) {
   return component.members.size() == shape.count && component.edges == shape.edges && component.outer.size() == 4;
 }
 
 // Places every member from the outer corners u (slot 0) and v (slot
 // columns - 1): a corner du hops from u and dv hops from v sits in column
-// (du + columns - 1 - dv) / 2 and row du - column.
+// (du + columns - 1 - dv) / 2 and row du - column. `filled` is scratch space;
+// its contents on entry do not matter.
 std::optional<Vec<Point2f>> place(const CornerGraph& graph, const Component& component, const GridShape& shape,
-                                  const Vec<std::uint64_t>& from_u, const Vec<std::uint64_t>& from_v) {
+                                  const Vec<std::uint64_t>& from_u, const Vec<std::uint64_t>& from_v,
+                                  Vec<std::uint8_t>& filled) {
   const auto columns = static_cast<std::int64_t>(shape.columns);
   const auto rows = static_cast<std::int64_t>(shape.rows);
-  Vec<std::uint8_t> filled(shape.count, 0);
+  filled.assign(shape.count, 0);
   Vec<Point2f> slots(shape.count);
   for (const std::size_t n : component.members) {
     if (from_u[n] == kUnreached || from_v[n] == kUnreached) return std::nullopt;
@@ -69,29 +92,46 @@
   return slots;
 }
 
+// The reading whose first row runs from outer corner u to outer corner v.
+// Those two take slots 0 and columns - 1, and slot columns goes to the
+// neighbour of u that is `columns` hops from v, so the key is known before
+// anything is placed. Nothing when v is not columns - 1 hops from u or when
+// no neighbour of u can begin the second row.
+std::optional<Reading> read_from(const CornerGraph& graph, const Component& component, const GridShape& shape,
+                                 const SearchBuffers& buffers, std::size_t u, std::size_t v) {
+  const std::size_t first = component.outer[u];
+  const std::size_t row_end = component.outer[v];
+  if (u == v || buffers.from_outer[u][row_end] != shape.columns - 1) return std::nullopt;
+  for (const std::size_t n : graph[first].linked()) {
+    if (buffers.from_outer[v][n] != shape.columns) continue;
+    const GridOrientationKey key =
+        grid_orientation_key(graph[first].position, graph[row_end].position, graph[n].position);
+    return Reading{key, u, v};
+  }
+  return std::nullopt;
+}
+
+// The complete placement of smallest key; of equal keys, the lowest u, then v.
 std::optional<Vec<Point2f>> order_component(const CornerGraph& graph, const Component& component,
-                                            const GridShape& shape, Vec<std::size_t>& queue) {
-  std::array<Vec<std::uint64_t>, 4> from_outer;
+                                            const GridShape& shape, SearchBuffers& buffers) {
   for (std::size_t k = 0; k < 4; ++k) {
-    from_outer[k].assign(graph.size(), kUnreached);
-    hop_counts(graph, component.outer[k], from_outer[k], queue);
+    Vec<std::uint64_t>& distance = buffers.from_outer[k];
+    if (distance.empty()) distance.assign(graph.size(), kUnreached);
+    hop_counts(graph, component.outer[k], distance, buffers.queue);
   }
-  std::optional<Vec<Point2f>> best;
-  GridOrientationKey best_key;
+  Vec<Reading> readings;
   for (std::size_t u = 0; u < 4; ++u) {
     for (std::size_t v = 0; v < 4; ++v) {
-      if (u == v || from_outer[u][component.outer[v]] != shape.columns - 1) continue;
-      auto ordering = place(graph, component, shape, from_outer[u], from_outer[v]);
-      if (!ordering) continue;
-      const Vec<Point2f>& p = *ordering;
-      const GridOrientationKey key = grid_orientation_key(p[0], p[shape.columns - 1], p[shape.columns]);
-      if (!best || key < best_key) {
-        best = std::move(ordering);
-        best_key = key;
-      }
+      if (const auto reading = read_from(graph, component, shape, buffers, u, v)) readings.push_back(*reading);
     }
   }
-  return best;
+  std::sort(readings.begin(), readings.end());
+  for (const Reading& reading : readings) {
+    auto ordering = place(graph, component, shape, buffers.from_outer[reading.u], buffers.from_outer[reading.v],
+                          buffers.filled);
+    if (ordering) return ordering;
+  }
+  return std::nullopt;
 }
 
 // The component of `start`, marking its members as seen.
@@ -140,12 +180,12 @@
 std::optional<Vec<Point2f>> order_chessboard_grid(const CornerGraph& graph, const GridShape& shape) {
   if (graph.size() < shape.count) return std::nullopt;
   Vec<std::uint8_t> seen(graph.size(), 0);
-  Vec<std::size_t> queue;
+  SearchBuffers buffers;
   for (std::size_t start = 0; start < graph.size(); ++start) {
     if (seen[start] != 0) continue;
     const Component component = collect_component(graph, start, seen);
     if (!looks_like_grid(component, shape)) continue;
-    if (auto ordering = order_component(graph, component, shape, queue)) return ordering;
+    if (auto ordering = order_component(graph, component, shape, buffers)) return ordering;
   }
   return std::nullopt;
 }
